The file history tests leave much of what file_history promises unchecked. Batches given to the callback are only counted, so wrong, repeated or reordered entries could pass, and the test callback always returns true, so stopping a walk is untested. Please check that the batches hold git's entries in git's order, and that returning false ends the handing over. Also cover further start commits, a path that appears only after the start commit, a chain of renames through names with a space or non-ASCII letters, and a cancel flag that stays false. Existing checks must stay at least as strict.

The declaration of file_history promises more than these tests confirm. It hands each batch to a callback while it walks, stops when the callback returns false, starts from a given commit, and fails for a path that never existed there. The tests should hold it to each of those promises, using git log --follow as the reference wherever git has an answer.

The weakest spot is the callback in the fixture's history method. It adds batch.size() to a size_t and returns true. The test then compares that number with expected.size(). A count says nothing about which entries were handed over, and a constant true means that no test can reach the stopping behaviour.

A small example shows the gap. Suppose git lists commits A, B and C, and the callback receives the batch C first and then the batch A, B. The present counter reaches 3, which equals expected.size(), so the check passes. The same happens with A, A and C. If the entries themselves are collected, the first case gives C, A, B and the second gives A, A, C, and neither equals A, B, C.

I therefore replace the counter with a small struct, Handover, that holds the entries in the order they arrive, the number of calls, and the answer the callback gives. The answer defaults to true, so an ordinary test still walks to the end. A bare vector pointer would cover the order but not the stopping, and a second callback parameter would make each caller write its own lambda.

The comparison with git is needed in several tests, so it moves into a fixture method, expect_git_history. It keeps the guard that git's list is not empty, because two empty vectors would compare equal and prove nothing. It compares both the returned value and the handed entries with git's list. Equality of the entries implies equality of the counts, so the old check on the number is subsumed and not loosened.

The existing case with an abbreviated start id fits the same method. Today it asks git with the full id and file_history with the first ten characters. With the shared method both receive the ten characters, and git resolves them to the same commit. That case also gains the check of the handed entries, which it lacks now.

For the start commit, I want cases that differ in what they can reach. The commit before the merge must not include the edit made on the side branch, while the tip of that branch must. The rename commit itself is a useful boundary, and so is the commit just before it, where the file is still a.txt. Git gives the expected list in each case, so I do not have to write commit ids or counts by hand.

The error side of the start commit needs its own check. c.txt is created by the commit after the merge, so a history of c.txt that starts at the merge has nothing to report. The header says that a path which never existed there fails, and the test for never.txt already fixes the wording for the default start. I look for the same phrase inside the message and also confirm that git's list is empty.

Names are a weakness in the reference helper rather than in file_history. By default git quotes a path with non-ASCII bytes, so größe.txt is printed as "gr\303\266\303\237e.txt", including the double quotes. The helper probably stores that line as it stands, and it would then differ from a correct größe.txt. With core.quotepath=off git prints größe.txt itself. Setting it on the command line keeps the repository's own configuration untouched, and a name such as c.txt prints the same either way.

The rename chain goes from first.txt to "second name.txt" and then to größe.txt, with an edit after each rename. I also spell out the five expected paths, newest first: größe.txt twice, "second name.txt" twice, and first.txt. The comparison with git alone would miss a mistake shared by both sides, and the explicit list also shows that a rename commit carries the new name.

Stopping deserves a longer history than a handful of commits, since a short one may well fit in a single batch. Creating hundreds of commits with separate git processes would be slow, so I feed one stream to git fast-import through run_command, which accepts standard input. Of 400 commits, the even ones write the file and the odd ones leave the tree alone, so 200 entries are expected and half of the walk finds nothing. I do not know the batch size, so no check depends on it.

With keep_going set to false, the callback must be called exactly once, and the entries it received must be the beginning of git's list. If the walk went on after false, calls would be 2 or more whenever another batch existed. The header does not say whether a stopped call returns an error or the partial list. I discard that result explicitly and say why in a comment, rather than fix a behaviour that nobody has promised.

Cancellation is checked today only with a flag that is already true. A flag that stays false should make no difference, so I reuse the same repository and flag, set it to false, and compare the result with git's history of c.txt. Turning the flag true in the middle of a walk is less suitable for a test: the header only says that the error comes soon after, so a walk close to its end might finish first.

All of this stays within the test code, and no expectation goes beyond the header, git's own output or a message that is already checked. The includes also need attention: the file uses std::atomic and std::span without naming their headers, and the new code leans further on std::optional, std::string and std::vector. I include each of them directly.

@@ -5,9 +5,14 @@
 #include "tests/git/repository_test.h"
 #include "tests/support/repository_fixtures.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace git_client {
 
@@ -29,8 +34,9 @@
 {
     // `--format=commit %H` puts each commit on a "commit <id>" line, and `--name-only` follows it
     // with the file name that commit has for the followed path.
-    std::istringstream in(
-        git(repo, {"log", "--follow", "--format=commit %H", "--name-only", start, "--", path}));
+    // Without `core.quotepath=off` git would print a non-ASCII name quoted and escaped.
+    std::istringstream in(git(repo, {"-c", "core.quotepath=off", "log", "--follow",
+                                     "--format=commit %H", "--name-only", start, "--", path}));
     std::vector<FileHistoryEntry> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -45,6 +51,15 @@
     return out;
 }
 
+// What file_history gave its callback, and what the callback answers.
+struct Handover {
+    // The entries of all batches, in the order they came.
+    std::vector<FileHistoryEntry> entries;
+    int calls = 0;
+    // The callback's return value; false asks file_history to stop.
+    bool keep_going = true;
+};
+
 class FileHistoryTest : public RepositoryTest {
   protected:
     // Stages every change, deletions included, and commits even when nothing changed. Both dates
@@ -64,20 +79,57 @@
         return out;
     }
 
-    // Opens the repository anew on each call. The callback adds each batch's size to `*handed`
-    // when a counter is given and always returns true.
+    // Opens the repository anew on each call. The callback records each batch in `*handover` and
+    // returns its `keep_going`; without a handover it always returns true.
     Result<std::vector<FileHistoryEntry>> history(std::string const& path,
                                                   std::optional<std::string> const& start = {},
-                                                  size_t* handed = nullptr)
+                                                  Handover* handover = nullptr)
     {
         auto repository = open_repository(path_of_repo());
         EXPECT_TRUE(repository.is_ok());
         return file_history(repository.value().get(), path, start,
                             [&](std::span<FileHistoryEntry const> batch) {
-                                if (handed)
-                                    *handed += batch.size();
-                                return true;
+                                if (!handover)
+                                    return true;
+                                ++handover->calls;
+                                handover->entries.insert(handover->entries.end(), batch.begin(),
+                                                         batch.end());
+                                return handover->keep_going;
                             });
+    }
+
+    // Checks the history of `path` against git's own: both the returned entries and those handed
+    // to the callback.
+    void expect_git_history(std::string const& path, std::optional<std::string> const& start = {})
+    {
+        SCOPED_TRACE(path);
+        auto const expected = git_history(repo(), path, start.value_or("HEAD"));
+        // If git found nothing, two empty vectors would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        Handover handover;
+        auto const actual = history(path, start, &handover);
+        ASSERT_TRUE(actual.is_ok()) << actual.error().message();
+        EXPECT_EQ(actual.value(), expected);
+        EXPECT_EQ(handover.entries, expected) << "every commit is handed over once, in order";
+    }
+
+    // Makes `count` commits in a row on main with a single git process. The even ones write
+    // `file` anew and the odd ones change nothing, so half of the commits belong to its history.
+    void import_edits(std::string const& file, int count)
+    {
+        std::ostringstream stream;
+        for (int i = 0; i < count; ++i) {
+            std::string const text = "version " + std::to_string(i);
+            std::string const data = "data " + std::to_string(text.size()) + "\n" + text + "\n";
+            stream << "commit refs/heads/main\n"
+                   << "committer tester <tester> " << 1609495200 + i * 60 << " +0000\n"
+                   << data;
+            if (i % 2 == 0)
+                stream << "M 100644 inline " << file << "\n" << data;
+        }
+        auto const result =
+            run_command({"git", "fast-import", "--quiet"}, repo(), {}, stream.str());
+        ASSERT_EQ(result.status, 0) << result.err;
     }
 
     std::string path_of_repo() const { return repo().string(); }
@@ -125,22 +177,65 @@
     build_history();
     // c.txt leads back through the copy, dir/b.txt through its deletion, the side edit and the
     // rename from a.txt, and other.txt ends in a deletion.
-    for (std::string const path : {"c.txt", "dir/b.txt", "other.txt"}) {
-        SCOPED_TRACE(path);
-        auto const expected = git_history(repo(), path);
-        // If git found nothing, two empty vectors would compare equal and prove nothing.
-        ASSERT_FALSE(expected.empty());
-        size_t handed = 0;
-        auto const actual = history(path, std::nullopt, &handed);
-        ASSERT_TRUE(actual.is_ok()) << actual.error().message();
-        EXPECT_EQ(actual.value(), expected);
-        EXPECT_EQ(handed, expected.size()) << "every commit is handed over once";
-    }
+    for (std::string const path : {"c.txt", "dir/b.txt", "other.txt"})
+        expect_git_history(path);
     // From an older commit, by an abbreviated id.
     std::string const merge = rev_parse(repo(), "HEAD~4");
-    auto const from_merge = history("dir/b.txt", merge.substr(0, 10));
-    ASSERT_TRUE(from_merge.is_ok()) << from_merge.error().message();
-    EXPECT_EQ(from_merge.value(), git_history(repo(), "dir/b.txt", merge));
+    expect_git_history("dir/b.txt", merge.substr(0, 10));
+}
+
+TEST_F(FileHistoryTest, StartCommitDecidesWhichCommitsAreReached)
+{
+    build_history();
+    // HEAD~5 is main just before the merge, which does not reach the side edit; HEAD~6 is the
+    // rename itself; the tip of side is the side edit.
+    for (std::string const revision : {"HEAD~5", "HEAD~6", "side"}) {
+        SCOPED_TRACE(revision);
+        expect_git_history("dir/b.txt", rev_parse(repo(), revision));
+    }
+    // One commit before the rename the file is still a.txt.
+    expect_git_history("a.txt", rev_parse(repo(), "HEAD~7"));
+}
+
+TEST_F(FileHistoryTest, FollowsSeveralRenamesThroughUnusualNames)
+{
+    write("first.txt", lines("text", 20));
+    commit_at("add", "2021-02-01T10:00:00+0000");
+    run_git({"mv", "first.txt", "second name.txt"});
+    commit_at("rename once", "2021-02-02T10:00:00+0000");
+    write("second name.txt", lines("text", 21));
+    commit_at("edit", "2021-02-03T10:00:00+0000");
+    run_git({"mv", "second name.txt", "größe.txt"});
+    commit_at("rename twice", "2021-02-04T10:00:00+0000");
+    write("größe.txt", lines("text", 22));
+    commit_at("edit again", "2021-02-05T10:00:00+0000");
+    expect_git_history("größe.txt");
+
+    // The names spelled out: a commit that renames the file shows the new name.
+    auto const actual = history("größe.txt");
+    ASSERT_TRUE(actual.is_ok()) << actual.error().message();
+    std::vector<std::string> paths;
+    for (auto const& entry : actual.value())
+        paths.push_back(entry.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"größe.txt", "größe.txt", "second name.txt",
+                                               "second name.txt", "first.txt"}));
+}
+
+TEST_F(FileHistoryTest, NothingIsHandedOverAfterTheCallbackReturnsFalse)
+{
+    import_edits("counted.txt", 400);
+    expect_git_history("counted.txt");
+
+    auto const whole = git_history(repo(), "counted.txt");
+    Handover handover;
+    handover.keep_going = false;
+    // What a stopped call returns is not promised, so only the handing over is checked.
+    static_cast<void>(history("counted.txt", std::nullopt, &handover));
+    EXPECT_EQ(handover.calls, 1);
+    ASSERT_LE(handover.entries.size(), whole.size());
+    std::vector<FileHistoryEntry> const newest(whole.begin(),
+                                               whole.begin() + std::ssize(handover.entries));
+    EXPECT_EQ(handover.entries, newest);
 }
 
 TEST_F(FileHistoryTest, PathsAndCommitsThatDoNotExistFail)
@@ -152,6 +247,13 @@
     ASSERT_TRUE(never.is_error());
     EXPECT_EQ(never.error().message(), "no commit has a file at never.txt");
     EXPECT_TRUE(git_history(repo(), "never.txt").empty());
+
+    // The commit after the merge creates c.txt, so the merge's own history has no such file.
+    std::string const merge = rev_parse(repo(), "HEAD~4");
+    auto const not_yet = history("c.txt", merge);
+    ASSERT_TRUE(not_yet.is_error());
+    EXPECT_NE(not_yet.error().message().find("no commit has a file at c.txt"), std::string::npos);
+    EXPECT_TRUE(git_history(repo(), "c.txt", merge).empty());
 
     auto const bad_start = history("c.txt", std::string("0123456789abcdef"));
     ASSERT_TRUE(bad_start.is_error());
@@ -166,6 +268,12 @@
     auto const cancelled = file_history(repository.value().get(), "c.txt", {}, {}, &cancel);
     ASSERT_TRUE(cancelled.is_error());
     EXPECT_EQ(cancelled.error().message(), "cancelled");
+
+    // A flag that stays false leaves the history whole.
+    cancel = false;
+    auto const finished = file_history(repository.value().get(), "c.txt", {}, {}, &cancel);
+    ASSERT_TRUE(finished.is_ok()) << finished.error().message();
+    EXPECT_EQ(finished.value(), git_history(repo(), "c.txt"));
 }
 
 } // namespace
